When a connected attendee sends another hello with a different user id, the presenter is told that the new user joined but never that the old one left, so a participant list built from these signals keeps a stale entry. Announce the old id's departure before the new id's arrival.

A hello is accepted from any attendee connection, including one that has already introduced itself. The present code overwrites the entries for that socket in `m_peerIds` and `m_peerNames` and emits `AttendeeJoined` for the new id. The old id is lost at the `insert` into `m_peerIds`, and nothing announces that it is gone. A listener that adds on `AttendeeJoined` and removes on `AttendeeLeft` therefore keeps the old user. The later disconnect probably cannot repair this, because by then the map holds only the new id.

Suppose one socket sends a hello for "ann" and then one for "bob". Today the signals are `AttendeeJoined("ann", …)` and then `AttendeeJoined("bob", …)`, with no departure for "ann". With the new lines, `AttendeeLeft("ann")` comes between the two. If the second hello again says "ann" but carries a new display name, the only signal is still `AttendeeJoined("ann", …)`, as today, because the user has not left.

I could refuse a second hello instead, but the existing comment describes replacing the id and name as intended behaviour, so I keep that and complete its signals. The existing `AttendeeLeft` signal already carries a user id, so listeners need no new connection. I read the old id before the insert and emit after both maps are updated. A handler that calls `Attendees()` during `AttendeeLeft` then no longer finds the old id on this socket. On a first hello, `value` returns an empty string, so no departure is emitted. A hello without a user id still falls through to the log line and leaves the stored id alone.

If two sockets share an id and one of them switches, the departure is announced for that connection even though the other remains. This matches the per-connection disconnect rule in the opening comment, which I extend to cover the id change. A test should send two hellos over one raw socket and check the order of the signals, then repeat the same id with another name and expect no `AttendeeLeft`.

@@ -3,8 +3,9 @@
  * accepts attendees; an attendee Joins and retries until the presenter's socket answers. Each line
  * is "path xml", built by Encode and checked by Decode. An attendee must first send a hello with
  * its user id, which maps its socket to that id; only then do its lines reach Received and
- * Broadcast or SendTo reach it. An attendee's disconnect emits AttendeeLeft, and a dropped
- * presenter socket restarts the retry timer.
+ * Broadcast or SendTo reach it. An attendee's disconnect emits AttendeeLeft, and so does a hello
+ * that changes the user id of a connected attendee, for the id it had before. A dropped presenter
+ * socket restarts the retry timer.
  */
 #include "ConferenceChannel.h"
 
@@ -188,15 +189,21 @@
         return;
     }
     // Only attendees send a hello. A second hello on the same socket replaces its id and name and
-    // emits AttendeeJoined again.
+    // emits AttendeeJoined again. If the id differs, AttendeeLeft goes out first for the old one.
     if (!fromPresenter && path == kHelloPath) {
         QXmlStreamReader reader(QByteArray::fromStdString(xml));
         if (reader.readNextStartElement() && reader.name() == QLatin1String("Attendee")) {
             const QString userId = reader.attributes().value("userid").toString();
             const QString userName = reader.attributes().value("username").toString();
             if (!userId.isEmpty()) {
+                // Empty on a socket's first hello.
+                const QString previousId = m_peerIds.value(socket);
                 m_peerIds.insert(socket, userId);
                 m_peerNames.insert(socket, userName);
+                // The maps already hold the new id here, so a handler that asks for Attendees()
+                // no longer finds the old one on this socket. A hello that changes only the name
+                // is no departure.
+                if (!previousId.isEmpty() && previousId != userId) emit AttendeeLeft(previousId);
                 emit AttendeeJoined(userId, userName);
                 return;
             }
